The actor tests check counts and call order, but hardly ever the lists themselves. The spawn-limit test deletes just the head of a list, no test compares the links between neighbours with the counts, and the searches by name and profile run when a single actor is left to find. A broken link or a stale storage record could pass unnoticed.

Please cover this bookkeeping: deletion at each place in a list, deletion in the middle of a move walk, searches with several candidates, and the registry's record of each actor's storage. The lists should also be checked at the end of each test. Existing checks stay.

The actor lists are doubly linked, with a count per list, a total over all eight lists and a live count per profile slot. The storage of each actor also has a record in `actor_alloc_registry`. These are several descriptions of the same set of actors, and a spawn or a deletion has to keep all of them in agreement. The present tests look at one or two of them at a time, so a mistake in the others can pass.

`SpawnLimitsAndRefusals` shows the gap well. It deletes `play_.actors.lists[7].head` and then checks that one more spawn succeeds. The head is the easiest actor to unlink, because there is nothing before it to repair. Nothing in those lines looks at the total directly after the deletion, or at the `prev` pointer of the actor that has become the new head.

`TearDown` has the same weakness. It calls `m_actor_delete_all` and goes on to restore the field calls and clean up the arena, without asking whether the lists really are empty or whether a registry record is left behind. Because it runs after every test of the fixture, it is also the cheapest place to put a general check: every scenario already written then exercises the bookkeeping without being touched.

So I want one helper that states what holds between any two calls. `expect_lists_sound` walks all eight lists and checks that each actor's `part` matches its list, that `prev` is the actor just passed (null for the head), and that the storage is registered. It then compares each list's `count` with the actors walked, the total with the sum, the number of registry records with the total, and each used slot's `live` with the actors that point at that slot.

The obvious alternative is to write these comparisons out in each test that spawns something. That repeats the walk many times, and each copy would probably check a slightly different subset. I also considered checking only `next` and `count`, but a stale `prev` does no harm until a later deletion follows it, so it is exactly the fault that a forward walk misses. For the same reason the helper stops with an assertion once a list holds more actors than the registry has records, because a bad link can also form a loop.

The helper must not be used at every moment. Between the request and the freeing, an actor in two-step deletion is still listed and may already be destroyed, and I do not want to fix when its slot's `live` falls. I therefore call the helper only where no deletion is pending: after direct deletions, after the walk that frees the actor, and at the end of a test. From what I know of the suite, no test should finish with a request still waiting, but that has to be checked for each one, since `TearDown` now depends on it.

The registry lookup needs some care too. The header gives the kinds as 1 for the game arena, 2 for the villager pool and 3 for the structure pool, but it does not say how a record is emptied. `registry_kind` therefore treats a record as present only when the storage matches and the kind is not 0, which holds whether the release clears the pointer or the kind. It also fails if one block is registered twice.

For the links themselves I add a test with a table of four places. Four actors with arguments 1 to 4 go into one list, and since the list runs newest first it reads 4, 3, 2, 1. Take the deletion of actor 3. No present test deletes from inside a list and looks at what remains, so a `next` on actor 4 that skipped too far, or a `prev` on actor 2 that still named the freed actor, would go unseen. With the new lines the list must read 4, 2, 1, the walk must find actor 4 as the `prev` of actor 2, and the freed storage must have no record.

Each row also keeps an actor in the neighbouring list and expects it to stay as it was, then spawns argument 5 and expects it at the head. For the tail row this means 4, 3, 2 after the deletion and 5, 4, 3, 2 after the spawn. I use a direct `m_actor_delete` here so that the case is about linking and not about the timing of the walks.

The walks get their own case, because there the list changes while it is being traversed. `TwoStepDeletion` has two actors, so the freed one is never between two others. The new case has three, and the middle one asks for its own deletion in its move. It must still be listed after that walk, it must not be drawn, and in the next move walk it must be destroyed once while both neighbours still move once. If the walk lost its place when it freed the middle actor, `move 16:1` would be missing. Afterwards both survivors are requested together and must go in a single walk.

In that case I count calls with `calls_of` instead of comparing the whole sequence. What matters is that each neighbour is visited once. The order of the draw walk is not stated by the neighbouring checks, and I would rather not pin it by accident. The order of the list is pinned separately through `listed`, which returns the arguments from the head on.

The searches are the other readers of these links. At present `m_actor_find_profile` and `m_actor_find_name` are asked for the child once its parent has been deleted, so there is no second candidate to pick wrongly. I add a case with two actors of the same name and profile in one list, another between them, and a third with the same name in a different list. The search must give the newest match of the list asked for, then the older one once the newest is deleted, and then null, while the other list still finds its own actor. For the `_from` variants I start at the actor in between, which does not match, so the test does not decide whether the starting actor itself counts.

The last piece is the storage kinds in the pool test. It already checks that the fakes hand out pool storage to the villager and the structure, but not what the registry remembers, and that record is probably what deletion uses to choose where the storage goes back. The new lines expect kinds 2, 3 and 1 for the villager, the structure and the plain actor. They expect no record for the first two once deleted, and kind 1 for the villager spawned without the services.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. I need `<algorithm>` for the counting and `<map>` for the per-slot tally, and the opening comment should mention the lists' bookkeeping. The extra walk in `TearDown` is small even at the limit of 201 actors, since it scans a registry of 201 records once per actor.

@@ -1,5 +1,6 @@
 // Actor management over synthetic profiles: spawn limits and refusals, the registry's checks,
-// two-step deletion, culling and the range rule, the scene start and the field write-back.
+// the lists' bookkeeping and searches, two-step deletion, culling and the range rule, the scene
+// start and the field write-back.
 #include "support/game/game_harness.h"
 
 #include "actor/npc/npc_actor.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 void rec_move(Actor* a, PlayState*) { g_calls.push_back("move " + name_of(a)); }
 void rec_draw(Actor* a, PlayState*) { g_calls.push_back("draw " + name_of(a)); }
 void rec_save(Actor* a, PlayState*) { g_calls.push_back("save " + name_of(a)); }
+// How often a call was recorded, for checks that leave the order open.
+int calls_of(const std::string& call) { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call)); }
 
 ActorProfile profile(int16_t id, uint8_t part, uint32_t flags = 0) {
     // A villager's record is the villager actor's, which spawning binds and construction fills.
@@ -76,10 +81,58 @@
         hmts_render_size[1] = 480;
     }
     void TearDown() override {
+        expect_lists_sound("at the end of the test");
         m_actor_delete_all(&play_.actors, &play_);
+        EXPECT_EQ(play_.actors.total, 0);
+        expect_lists_sound("after the last deletion");
         actor_field_calls = saved_calls_;
         pc_wide_view = 0;
         game_arena_cleanup();
+    }
+    // The kind in the registry's record of a storage block, 0 when it has none.
+    static int32_t registry_kind(const void* storage) {
+        int32_t kind = 0;
+        for (const ActorAllocRecord& record : actor_alloc_registry) {
+            if (record.storage != storage || record.kind == 0) continue;
+            EXPECT_EQ(kind, 0) << "registered twice";
+            kind = record.kind;
+        }
+        return kind;
+    }
+    // The arguments of a list's actors, from the head on.
+    std::vector<int> listed(int part) const {
+        std::vector<int> arguments;
+        for (const Actor* a = play_.actors.lists[part].head; a != nullptr; a = a->next) arguments.push_back(a->argument);
+        return arguments;
+    }
+    // What holds while no deletion is pending: the links, the counts of the lists and of the
+    // profile slots, the total and the registry all describe the same actors.
+    void expect_lists_sound(const char* when) {
+        SCOPED_TRACE(when);
+        int32_t total = 0;
+        std::map<const ActorProfileSlot*, int> live;
+        for (int part = 0; part < kActorParts; part++) {
+            SCOPED_TRACE(part);
+            int32_t count = 0;
+            const Actor* before = nullptr;
+            for (const Actor* a = play_.actors.lists[part].head; a != nullptr; a = a->next) {
+                ASSERT_LT(count, kActorRegistrySize) << "the list does not end";
+                EXPECT_EQ(a->part, part);
+                EXPECT_EQ(a->prev, before);
+                EXPECT_NE(registry_kind(a), 0);
+                live[a->slot]++;
+                before = a;
+                count++;
+            }
+            EXPECT_EQ(play_.actors.lists[part].count, count);
+            total += count;
+        }
+        EXPECT_EQ(play_.actors.total, total);
+        int32_t records = 0;
+        for (const ActorAllocRecord& record : actor_alloc_registry)
+            records += record.storage != nullptr && record.kind != 0 ? 1 : 0;
+        EXPECT_EQ(records, total);
+        for (const auto& [slot, actors] : live) EXPECT_EQ(slot->live, actors);
     }
     Actor* spawn(int16_t id, int16_t argument = 0, uint16_t name = 0, int8_t bx = -1, int8_t bz = -1,
                  int32_t bank = -1) {
@@ -99,8 +152,12 @@
     EXPECT_EQ(play_.actors.total, 201);
     EXPECT_EQ(spawn(7), nullptr);
     EXPECT_EQ(actor_profile_table[7].live, 201);
+    expect_lists_sound("after the refused spawn");
     m_actor_delete(&play_.actors, play_.actors.lists[7].head, &play_);
+    EXPECT_EQ(play_.actors.total, 200);
+    expect_lists_sound("below the limit again");
     EXPECT_NE(spawn(7), nullptr);
+    EXPECT_EQ(play_.actors.total, 201);
     m_actor_delete_all(&play_.actors, &play_);
     EXPECT_EQ(play_.actors.total, 0);
     EXPECT_EQ(actor_profile_table[7].live, 0);
@@ -168,6 +225,8 @@
     m_actor_move_all(&play_, &play_.actors);
     EXPECT_EQ(play_.actors.lists[0].count, 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"move 16:2"})); // destroy does not run twice
+    EXPECT_EQ(listed(0), (std::vector<int>{2}));
+    expect_lists_sound("after A is freed");
 
     // An actor deleting itself in its move is not drawn and is freed at the next move walk.
     b->move = [](Actor* self, PlayState*) { m_actor_delete_request(self); };
@@ -178,6 +237,75 @@
     m_actor_move_all(&play_, &play_.actors);
     EXPECT_EQ(play_.actors.total, 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"save 16:2", "dt 16:2"}));
+}
+
+// An actor between two others deletes itself in its move: the walk that frees it still reaches
+// both neighbours.
+TEST_F(Actors, TwoStepDeletionInTheMiddleOfAList) {
+    profiles_[16] = profile(16, 0, kActorMoveAlways | kActorDrawAlways);
+    Actor* oldest = spawn(16, 1);
+    Actor* middle = spawn(16, 2);
+    Actor* newest = spawn(16, 3);
+    ASSERT_TRUE(oldest && middle && newest);
+    m_actor_draw_all(&play_, &play_.actors);
+    middle->move = [](Actor* self, PlayState*) { m_actor_delete_request(self); };
+    m_actor_move_all(&play_, &play_.actors);
+    EXPECT_EQ(listed(0), (std::vector<int>{3, 2, 1}));
+    g_calls.clear();
+    m_actor_draw_all(&play_, &play_.actors);
+    EXPECT_EQ(calls_of("draw 16:3"), 1);
+    EXPECT_EQ(calls_of("draw 16:2"), 0);
+    EXPECT_EQ(calls_of("draw 16:1"), 1);
+    g_calls.clear();
+    m_actor_move_all(&play_, &play_.actors);
+    EXPECT_EQ(calls_of("move 16:3"), 1);
+    EXPECT_EQ(calls_of("dt 16:2"), 1);
+    EXPECT_EQ(calls_of("move 16:1"), 1);
+    EXPECT_EQ(listed(0), (std::vector<int>{3, 1}));
+    expect_lists_sound("after the middle actor is freed");
+
+    // Both that are left go in one walk.
+    for (Actor* a : {oldest, newest}) m_actor_delete_request(a);
+    m_actor_draw_all(&play_, &play_.actors);
+    g_calls.clear();
+    m_actor_move_all(&play_, &play_.actors);
+    EXPECT_EQ(calls_of("dt 16:3"), 1);
+    EXPECT_EQ(calls_of("dt 16:1"), 1);
+    EXPECT_EQ(play_.actors.total, 0);
+}
+
+// Deletion joins the neighbours wherever the actor stood and leaves the other lists alone.
+TEST_F(Actors, DeletionAtEachPlaceOfAList) {
+    struct Row {
+        int deleted;
+        std::vector<int> left, with_new;
+    } rows[] = {
+        {4, {3, 2, 1}, {5, 3, 2, 1}}, // the head
+        {3, {4, 2, 1}, {5, 4, 2, 1}},
+        {2, {4, 3, 1}, {5, 4, 3, 1}},
+        {1, {4, 3, 2}, {5, 4, 3, 2}}, // the tail
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deleted);
+        Actor* actors[5] = {};
+        for (int i = 1; i <= 4; i++) {
+            actors[i] = spawn(8, static_cast<int16_t>(i));
+            ASSERT_NE(actors[i], nullptr);
+        }
+        ASSERT_NE(spawn(9, 9), nullptr); // part 1
+        EXPECT_EQ(listed(0), (std::vector<int>{4, 3, 2, 1}));
+        const void* storage = actors[row.deleted];
+        EXPECT_EQ(registry_kind(storage), 1);
+        m_actor_delete(&play_.actors, actors[row.deleted], &play_);
+        EXPECT_EQ(listed(0), row.left);
+        EXPECT_EQ(listed(1), (std::vector<int>{9}));
+        EXPECT_EQ(registry_kind(storage), 0);
+        expect_lists_sound("after the deletion");
+        ASSERT_NE(spawn(8, 5), nullptr);
+        EXPECT_EQ(listed(0), row.with_new);
+        expect_lists_sound("after the next spawn");
+        m_actor_delete_all(&play_.actors, &play_);
+    }
 }
 
 TEST_F(Actors, ParentAndChildForgetEachOther) {
@@ -188,8 +316,35 @@
     EXPECT_EQ(child->parent, parent);
     m_actor_delete(&play_.actors, parent, &play_);
     EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(listed(0), (std::vector<int>{2}));
     EXPECT_EQ(m_actor_find_profile(&play_.actors, 8, 0), child);
     EXPECT_EQ(m_actor_find_name(&play_.actors, 0, 0), child);
+}
+
+// With several candidates a search gives the newest match of the list it is asked for.
+TEST_F(Actors, SearchesByNameAndProfileStayInTheirList) {
+    ActorListSet* set = &play_.actors;
+    Actor* oldest = spawn(8, 1, 0x2100);
+    Actor* between = spawn(16, 2, 0x2101);
+    Actor* newest = spawn(8, 3, 0x2100);
+    Actor* elsewhere = spawn(9, 4, 0x2100); // part 1
+    ASSERT_TRUE(oldest && between && newest && elsewhere);
+    EXPECT_EQ(m_actor_find_name(set, 0x2100, 0), newest);
+    EXPECT_EQ(m_actor_find_name(set, 0x2101, 0), between);
+    EXPECT_EQ(m_actor_find_name(set, 0x2100, 1), elsewhere);
+    EXPECT_EQ(m_actor_find_name(set, 0x2101, 1), nullptr);
+    EXPECT_EQ(m_actor_find_profile(set, 8, 0), newest);
+    EXPECT_EQ(m_actor_find_profile(set, 9, 0), nullptr);
+    EXPECT_EQ(m_actor_find_profile(set, 9, 1), elsewhere);
+    // From an actor inside the list on.
+    EXPECT_EQ(m_actor_find_name_from(between, 0x2100), oldest);
+    EXPECT_EQ(m_actor_find_name_from(between, 0x2102), nullptr);
+    EXPECT_EQ(m_actor_find_profile_from(between, 8), oldest);
+    m_actor_delete(set, newest, &play_);
+    EXPECT_EQ(m_actor_find_name(set, 0x2100, 0), oldest);
+    m_actor_delete(set, oldest, &play_);
+    EXPECT_EQ(m_actor_find_name(set, 0x2100, 0), nullptr);
+    EXPECT_EQ(m_actor_find_name(set, 0x2100, 1), elsewhere);
 }
 
 TEST_F(Actors, InViewUnderAWidescreenFactor) {
@@ -443,6 +598,9 @@
     ASSERT_EQ(fakes.pool_storage.size(), 2u);
     EXPECT_EQ(fakes.pool_storage[0], (std::pair<void*, int32_t>{villager, 2}));
     EXPECT_EQ(fakes.pool_storage[1], (std::pair<void*, int32_t>{structure, 3}));
+    EXPECT_EQ(registry_kind(villager), 2);
+    EXPECT_EQ(registry_kind(structure), 3);
+    EXPECT_EQ(registry_kind(plain), 1);
     EXPECT_TRUE(fakes.log.has("npc_record_binder(255)"));
     // The villager keeps the slot of its model's bank in the scene's bank list.
     EXPECT_EQ(reinterpret_cast<NpcActorHead*>(villager)->model_bank_slot, 1);
@@ -454,10 +612,13 @@
     m_actor_delete(&play_.actors, structure, &play_);
     EXPECT_EQ(fakes.log.count("pool_free"), 2);
     EXPECT_TRUE(fakes.log.has("npc_release_bank(1)"));
+    EXPECT_EQ(registry_kind(villager), 0);
+    EXPECT_EQ(registry_kind(structure), 0);
     // Without the services those classes fall back to the game arena.
     service_table_pointers() = {};
     Actor* arena_villager = spawn(12, 0, 0xE002);
     ASSERT_NE(arena_villager, nullptr);
+    EXPECT_EQ(registry_kind(arena_villager), 1);
     EXPECT_EQ(fakes.pool_storage.size(), 2u);
 }
 
